The arena's record for each recogniser is a bare set of fields, written from touchLeft, gestureReports, wait, decide, settleThoseWaitingFor, proceed and withdraw. Nothing ties those fields to the stage, so leftovers survive: a recogniser that fails while it is still asking whom to wait for stays marked as asking. Several field comments also sit beside the wrong field. Since callbacks can re-enter the arena in the middle of a step, this is hard to check. Make the record look after its own stage and what goes with it, and describe it correctly. Gesture outcomes, and the order in which delegates, targets and the observer hear of them, must stay as they are.

Contender is a plain struct today. Apart from the const recognizer, it has a stage, a wanted state, an isAsking flag, a waitsFor list, an untoldBeginning number and a gone list, and any function of the arena may write them. The stage is assigned in wait, decide and proceed. The waitsFor list is filled in wait, cleared in decide and thinned out in settleThoseWaitingFor. The gone list grows in touchLeft and is emptied in decide and in withdraw. To learn which combinations can occur, I have to read all of these together.

The comments make that harder, because several of them have slipped by a field. The remark "whom it has to wait for" stands behind isAsking, although it describes waitsFor. The sentence about stopWatching being put off stands between untoldBeginning and gone, and the remark behind wanted is the tail of the sentence above it. Somebody who trusts the trailing comments gets isAsking wrong.

The loose fields also leave stale values behind. Suppose contender A reports Began, and a delegate that wait asks about a rival withdraws A. The withdrawal reaches decide with Failed, which sets the stage to Over and clears waitsFor, and then wait returns early because the stage is no longer Waiting. The line that sets isAsking to false is never reached, so A ends as Over with isAsking still true.

The second leftover concerns the beginning. Say enter answers 1 for a Began, so decide stores 1 in untoldBeginning and goes on to rivals and the observer. If one of them cancels the gesture, proceed moves the stage to Over, and untoldBeginning keeps the 1 until decide gets round to resetting it. So for a while the record says that it is over and yet has a beginning to tell.

Neither leftover does harm at present. settleThoseWaitingFor passes over whoever is not at Waiting before it looks at isAsking, and proceed reads untoldBeginning for a contender that gestureReports or withdraw has found to be Ahead. But that safety rests on every reader testing the stage first, and the struct says nothing about it. I would rather have the record keep the rule than rely on each future reader to remember it.

So I give Contender private members and a small set of functions. Three of them change the stage: startWaiting goes to Waiting, settle goes to Ahead or Over when the decision falls, and finish goes from Ahead to Over. Each of them also puts right what depends on the stage. In the first example settle sets the asking flag to false, so A ends as Over and not asking. In the second example finish turns the stored 1 into 0 in the same step that makes the stage Over.

The functions of Contender send nothing to recognisers, delegates or the observer. This matters because callbacks may re-enter the arena. As long as the record itself calls nobody, a callback cannot meet it halfway through a stage change. Calls such as enter, sendActions and stopWatching therefore stay in the arena's own functions, at the same points as now. It also means that the Key, which UIGestureRecognizer grants to GestureArena as a friend, is still used from the arena's member functions alone.

One alternative is to move whole steps such as decide into Contender. That would need a reference back to the arena for failRivals, settleThoseWaitingFor and m_observer, and the record would call out in the middle of its own change. Another is a std::variant with one type for each stage. It would forbid stale values outright, but gone has to outlive the decision: decide reads it after the stage has changed, once the actions are sent. Private members with a few named transitions fit that overlap better. GestureArena.h can stay as it is, since it only forward-declares Contender as a struct and keeps Stage private.

The condition for going ahead is worth a name. wait tests for an empty waitsFor after it has set isAsking to false, while settleThoseWaitingFor tests for an empty list and for isAsking being false. Both become isReady, which asks for the Waiting stage, no asking under way and nobody awaited. In wait the stage is still Waiting at that point, because the loop returns after any question that changes it. In settleThoseWaitingFor the stage has been tested just before. So both places decide exactly as they do now.

An ordinary case shows that the path stays the same. A requires B to fail and reports Began while B is undecided. Under the present lines A becomes Waiting with wanted at Began and B in waitsFor, and isAsking returns to false after the loop. When B fails, B is erased from the list, the list is empty, goAhead asks mayBegin, and decide enters Began at stage Ahead. Under the new lines the same steps run through startWaiting, addAwaited, stopAsking, removeAwaited, isReady and settle, with the same calls to delegates in the same order.

proceed needs the most care. With an untold beginning, a Changed still returns at once, and an Ended still sends the beginning first. takeUntoldBeginning resets the number before sendActions runs, just as std::exchange does there today, so an action that re-enters cannot have the beginning sent twice by this route. The stage assignment becomes a call to finish for any state but Changed. For Changed the present line writes Ahead over Ahead, so leaving the stage alone is the same.

In decide the order stays: first the stage, then enter, then the untold beginning, then rivals, observer and those waiting. Only a gesture that goes on gets its change number stored. For the others the present line stores 0, which is the value the record starts with, and a contender is probably decided just once, so skipping the store makes no difference. The number is still reset right before sendActions, and the touches that have left are still taken out of the record before the first stopWatching. withdraw goes on dropping those touches without letting them go one by one, because stopWatchingAll follows.

The transitive search in GestureArena::waitsFor remains where it is and reads the list through a const accessor. I name the list m_awaited, because today waitsFor is both the static function and the field that it walks, and the two are easy to confuse. join asks takesNewTouches instead of spelling out the two stages that refuse. The record now has a constructor from the recogniser, so join no longer builds a temporary Contender and moves from it.

Tests should pin the paths on which a callback interferes, through what targets, delegates and the observer hear. One has a delegate withdraw the asking recogniser during the failure questions and expects no action from it and no later beginning when the rival fails. One cancels a gesture from gestureTakesTouches and one ends it there: the first should send no beginning, the second a beginning and then an end, provided that sendActions drops outdated changes as its header says. A last one lets a finger leave during the wait and expects the recogniser to watch that touch until it is decided. All of these should hold before and after the rewrite, which is the point of having them.

@@ -15,18 +15,81 @@
 
 // Held by shared_ptr, so a record that is taken out during a call stays valid for the caller, and
 // isIn can tell that it has gone.
+//
+// The stage changes in startWaiting, settle and finish alone, and each of them also puts right what
+// depends on the stage. Nothing in here sends a message to a recogniser, a delegate or the observer,
+// so none of them can re-enter the arena while such a change is half done.
 struct GestureArena::Contender {
+    explicit Contender(const std::shared_ptr<UIGestureRecognizer>& watcher)
+        : recognizer(watcher)
+    {
+    }
+
     const std::shared_ptr<UIGestureRecognizer> recognizer;
-    Stage stage = Stage::Watching;
-    // The state it reported; it enters this once those that it waits for have failed.
-    UIGestureRecognizerState wanted = UIGestureRecognizerState::Possible; // when it need not wait any more
-    // While it is set, settleThoseWaitingFor leaves the goAhead to wait itself.
-    bool isAsking = false; // whom it has to wait for
-    Contenders waitsFor {};
-    // Non-zero from decide until the actions go out; proceed reads it.
-    std::uint64_t untoldBeginning = 0; // the change, until its actions are being sent
-    // Their stopWatching is put off until decide.
-    UITouches gone {}; // of its touches, that have left while it waited
+
+    bool isWatching() const { return m_stage == Stage::Watching; }
+    bool isWaiting() const { return m_stage == Stage::Waiting; }
+    bool isAhead() const { return m_stage == Stage::Ahead; }
+    bool isOver() const { return m_stage == Stage::Over; }
+    // Whether it also watches a touch that begins now.
+    bool takesNewTouches() const { return isWatching() || isAhead(); }
+
+    // From Watching to Waiting. Until stopAsking it is still open whom it waits for, and it is not
+    // ready, even if it waits for nobody yet.
+    void startWaiting(UIGestureRecognizerState state)
+    {
+        m_stage = Stage::Waiting;
+        m_wanted = state;
+        m_isAsking = true;
+    }
+    void stopAsking() { m_isAsking = false; }
+
+    // The state that it reported last; it enters this once it need not wait any more.
+    UIGestureRecognizerState wanted() const { return m_wanted; }
+    void setWanted(UIGestureRecognizerState state) { m_wanted = state; }
+
+    // Those that have to fail before it may go ahead.
+    const Contenders& awaited() const { return m_awaited; }
+    void addAwaited(const ContenderPointer& other) { m_awaited.push_back(other); }
+    // Answers whether it was waiting for the other.
+    bool removeAwaited(const ContenderPointer& other) { return std::erase(m_awaited, other) > 0; }
+    // Whether it waits, knows for whom, and all of those have failed.
+    bool isReady() const { return isWaiting() && !m_isAsking && m_awaited.empty(); }
+
+    // From Watching or Waiting to Ahead, or to Over for one that has failed or happens at once. A
+    // decided one waits for nobody. The touches that are gone stay, to be let go after the actions.
+    void settle(bool goesOn)
+    {
+        m_stage = goesOn ? Stage::Ahead : Stage::Over;
+        m_isAsking = false;
+        m_awaited.clear();
+    }
+
+    // From Ahead to Over. A beginning that nobody has been told of by now is not told any more.
+    void finish()
+    {
+        m_stage = Stage::Over;
+        m_untoldBeginning = 0;
+    }
+
+    // The change with which it began, from the decision until its actions are being sent.
+    bool hasUntoldBeginning() const { return m_untoldBeginning != 0; }
+    void setUntoldBeginning(std::uint64_t change) { m_untoldBeginning = change; }
+    std::uint64_t takeUntoldBeginning() { return std::exchange(m_untoldBeginning, 0); }
+
+    // Those of its touches that have left while it waited. The recogniser goes on watching them until
+    // it is decided.
+    void keepGone(const std::shared_ptr<UITouch>& touch) { m_gone.push_back(touch); }
+    UITouches takeGone() { return std::exchange(m_gone, {}); }
+    void dropGone() { m_gone.clear(); }
+
+private:
+    Stage m_stage = Stage::Watching;
+    UIGestureRecognizerState m_wanted = UIGestureRecognizerState::Possible;
+    bool m_isAsking = false; // its delegate and others, whom it has to wait for
+    Contenders m_awaited;
+    std::uint64_t m_untoldBeginning = 0; // 0 for none
+    UITouches m_gone;
 };
 
 namespace {
@@ -66,7 +129,7 @@
 
 bool GestureArena::isUndecided(const Contender& contender)
 {
-    return contender.stage == Stage::Watching || contender.stage == Stage::Waiting;
+    return contender.isWatching() || contender.isWaiting();
 }
 
 // The others that watch one of its touches.
@@ -119,10 +182,10 @@
     ContenderPointer contender = find(*recognizer);
     // One that is waiting or over does not take new touches; one that is watching or ahead also
     // watches this one.
-    if (contender && (contender->stage == Stage::Waiting || contender->stage == Stage::Over))
+    if (contender && !contender->takesNewTouches())
         return;
     if (!contender) {
-        contender = std::make_shared<Contender>(Contender { recognizer });
+        contender = std::make_shared<Contender>(recognizer);
         m_contenders.push_back(contender);
     }
     recognizer->watch({}, touch, weak_from_this());
@@ -159,8 +222,8 @@
         if (!contender || !recognizer->watches(*touch))
             continue;
         // A waiting one keeps the touch until it is decided.
-        if (contender->stage == Stage::Waiting) {
-            contender->gone.push_back(touch);
+        if (contender->isWaiting()) {
+            contender->keepGone(touch);
             continue;
         }
         recognizer->stopWatching({}, *touch);
@@ -185,16 +248,16 @@
 {
     const KeepAlive keepAlive(*this);
     const auto contender = find(recognizer);
-    if (!contender || contender->stage == Stage::Over)
+    if (!contender || contender->isOver())
         return;
     // Ahead: proceed. Failed: decided at once. Waiting: only the wanted state changes. Watching:
     // it starts to wait.
-    if (contender->stage == Stage::Ahead)
+    if (contender->isAhead())
         proceed(contender, state);
     else if (state == UIGestureRecognizerState::Failed)
         decide(contender, state);
-    else if (contender->stage == Stage::Waiting)
-        contender->wanted = state;
+    else if (contender->isWaiting())
+        contender->setWanted(state);
     else
         wait(contender, state);
 }
@@ -202,26 +265,25 @@
 // With nobody to wait for it goes ahead at once.
 void GestureArena::wait(const ContenderPointer& contender, UIGestureRecognizerState wanted)
 {
-    contender->stage = Stage::Waiting;
-    contender->wanted = wanted;
-    // The stage is set before asking, so that a report made during the asking only updates wanted
-    // and does not start wait again.
-    contender->isAsking = true;
+    // It waits already before anyone is asked, so that a report made during the asking only updates
+    // the wanted state and does not start wait again. One that fails during the asking does not make
+    // it go ahead either: it is not ready before stopAsking.
+    contender->startWaiting(wanted);
     for (const auto& other : possibleRequirementsOf(*contender)) {
         // Suppose A already waits for B. Then when B asks about A, waitsFor(A, B) is true and B
         // does not wait for A.
         const bool waits = isIn(other) && isUndecided(*other) && !waitsFor(*other, contender)
             && mustWaitFor(*contender, *other);
-        if (contender->stage != Stage::Waiting)
+        if (!contender->isWaiting())
             return; // stopped by one of those who were asked
         // Checked again, because the delegates asked in mustWaitFor may have decided or removed
         // the other.
         if (waits && isIn(other) && isUndecided(*other))
-            contender->waitsFor.push_back(other);
-    }
-    contender->isAsking = false;
+            contender->addAwaited(other);
+    }
+    contender->stopAsking();
     // Otherwise settleThoseWaitingFor calls goAhead once the last of these has failed.
-    if (contender->waitsFor.empty())
+    if (contender->isReady())
         goAhead(contender);
 }
 
@@ -261,16 +323,16 @@
 bool GestureArena::waitsFor(const Contender& contender, const ContenderPointer& other)
 {
     // Transitive: if A waits for B and B for C, A waits for C.
-    return std::ranges::any_of(contender.waitsFor,
-        [&](const auto& waitedFor) { return waitedFor == other || waitsFor(*waitedFor, other); });
+    return std::ranges::any_of(contender.awaited(),
+        [&](const auto& awaited) { return awaited == other || waitsFor(*awaited, other); });
 }
 
 void GestureArena::goAhead(const ContenderPointer& contender)
 {
     // Asking may decide it meanwhile, hence the stage check.
     const bool may = mayBegin(*contender);
-    if (contender->stage == Stage::Waiting) // still, after all who were asked
-        decide(contender, may ? contender->wanted : UIGestureRecognizerState::Failed);
+    if (contender->isWaiting()) // still, after all who were asked
+        decide(contender, may ? contender->wanted() : UIGestureRecognizerState::Failed);
 }
 
 bool GestureArena::mayBegin(const Contender& contender) const
@@ -296,13 +358,12 @@
     const bool goesAhead = state != UIGestureRecognizerState::Failed;
     const bool goesOn = goesAhead && state != UIGestureRecognizerState::Ended;
     UIGestureRecognizer& recognizer = *contender->recognizer;
-    contender->stage = goesOn ? Stage::Ahead : Stage::Over;
-    // A decided one waits for nobody.
-    contender->waitsFor.clear();
+    contender->settle(goesOn);
     const auto change = recognizer.enter({}, state);
     // Kept through the steps below, so that a report made during them reaches proceed with the
     // beginning still untold.
-    contender->untoldBeginning = goesOn ? change : 0;
+    if (goesOn)
+        contender->setUntoldBeginning(change);
     if (goesAhead)
         failRivals(*contender);
     if (goesAhead && recognizer.cancelsTouchesInView())
@@ -311,11 +372,13 @@
     if (const auto observer = m_observer.lock())
         observer->gestureWasDecided();
     settleThoseWaitingFor(contender, goesAhead);
-    contender->untoldBeginning = 0;
+    // Taken before the actions go out, so that what they report is told after the beginning. If
+    // proceed has told it already, the change is an old one and sendActions sends nothing.
+    contender->takeUntoldBeginning();
     if (goesAhead)
         recognizer.sendActions({}, change);
     // The touches put off while waiting are let go now that it is decided.
-    for (const auto& touch : std::exchange(contender->gone, {}))
+    for (const auto& touch : contender->takeGone())
         recognizer.stopWatching({}, *touch);
     leaveIfFree(contender);
 }
@@ -336,14 +399,15 @@
     Contenders waiting;
     // Taken out of every waiting list before anyone is decided, since decide comes back here.
     for (const auto& other : m_contenders)
-        if (std::erase(other->waitsFor, contender) > 0)
+        if (other->removeAwaited(contender))
             waiting.push_back(other);
     for (const auto& other : waiting) {
-        if (!isIn(other) || other->stage != Stage::Waiting)
+        if (!isIn(other) || !other->isWaiting())
             continue;
+        // One that is still asking is not ready; wait itself calls goAhead for it afterwards.
         if (wentAhead)
             decide(other, UIGestureRecognizerState::Failed);
-        else if (other->waitsFor.empty() && !other->isAsking)
+        else if (other->isReady())
             goAhead(other);
     }
 }
@@ -351,14 +415,17 @@
 void GestureArena::proceed(const ContenderPointer& contender, UIGestureRecognizerState state)
 {
     UIGestureRecognizer& recognizer = *contender->recognizer;
-    if (contender->untoldBeginning != 0 && state == UIGestureRecognizerState::Changed)
-        return; // the beginning is about to be told, with what has changed since
-    if (contender->untoldBeginning != 0 && state == UIGestureRecognizerState::Ended)
-        recognizer.sendActions({}, std::exchange(contender->untoldBeginning, 0)); // before the end is
-    if (!isIn(contender) || contender->stage != Stage::Ahead)
+    if (contender->hasUntoldBeginning()) {
+        if (state == UIGestureRecognizerState::Changed)
+            return; // the beginning is about to be told, with what has changed since
+        if (state == UIGestureRecognizerState::Ended)
+            recognizer.sendActions({}, contender->takeUntoldBeginning()); // before the end is
+    }
+    if (!isIn(contender) || !contender->isAhead())
         return; // stopped by one of those who were told
     // Changed keeps it Ahead; Ended or Cancelled makes it Over.
-    contender->stage = state == UIGestureRecognizerState::Changed ? Stage::Ahead : Stage::Over;
+    if (state != UIGestureRecognizerState::Changed)
+        contender->finish();
     const auto change = recognizer.enter({}, state);
     recognizer.sendActions({}, change);
     leaveIfFree(contender);
@@ -371,13 +438,12 @@
     // Nothing happens while it still holds touches.
     if (!isIn(contender) || !recognizer.touches().empty())
         return;
-    if (contender->stage == Stage::Over) {
+    if (contender->isOver()) {
         std::erase(m_contenders, contender);
         recognizer.becomePossible({});
-    } else if (contender->stage != Stage::Waiting && !recognizer.waitsForMore({})) {
-        const bool isAhead = contender->stage == Stage::Ahead;
-        gestureReports(
-            recognizer, isAhead ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
+    } else if (!contender->isWaiting() && !recognizer.waitsForMore({})) {
+        gestureReports(recognizer,
+            contender->isAhead() ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
     }
 }
 
@@ -400,15 +466,15 @@
         return;
     // What the callbacks change takes effect without animation.
     UIView::performWithoutAnimation([&] {
-        if (contender->stage == Stage::Ahead)
+        if (contender->isAhead())
             proceed(contender, UIGestureRecognizerState::Cancelled);
         else if (isUndecided(*contender))
             decide(contender, UIGestureRecognizerState::Failed);
     });
     if (!isIn(contender))
         return; // taken out by one of those who were told
-    // stopWatchingAll lets every touch go, so the deferred list is dropped.
-    contender->gone.clear();
+    // stopWatchingAll lets every touch go, so those that were put off need no stopWatching.
+    contender->dropGone();
     recognizer.stopWatchingAll({});
     leaveIfFree(contender);
 }
